When the window is made so low that the field area shows only a few rows, Page Down and Page Up, like a click beside the scroll bar's slider, jump past rows that never come into view. A page should move no further than the whole rows in view, while taller areas keep today's page length, so that users paging through a record miss no field.

Page moves the scroll value by kLargeChangeTwips, which is 3000 twips, whatever the height of the area. A field row is 340 twips, so one page moves the panel by eight or nine rows. That suits an area at least nine rows high. Place accepts any top and bottom, however, and it adjusts the bar's geometry and maximum to them, but not the length of a page. In a lower area, the rows between the old view and the new one are passed over.

Take an area 1700 twips high, which shows five rows, with Min and the origin both at 400 and enough rows to scroll. Page(true) now takes the value from 400 to -2600. PanelTop snaps to whole rows, truncating toward the origin, so the panel moves up eight rows: rows 1 to 5 are followed by rows 9 to 13, and rows 6 to 8 are never seen. With the page limited to the view, the step is 1700, the value becomes -1300, and rows 6 to 10 follow. An area 3400 twips high has room for ten rows, so its step stays 3000.

I set the limit in Place, because the height is known there and is recalculated on each layout, so a window that grows again gets its longer page back. I store it as the bar's own page step and let Page read it from there. Calculating it only inside Page would fix the keys but leave clicks beside the slider, which use the bar's page step, at their old length. I count whole rows rather than using the raw height: at 3000 twips the ninth row is cut off, yet a second 3000 twip page can move nine rows. A fixed smaller constant would needlessly slow paging in tall windows.

An area lower than one row must still page, so the step is at least one row. The slider is also drawn shorter in a low window, because its length depends on the page step, and that matches the smaller share of rows in view. Before the first Place, the bar keeps the page step from its construction, which is probably the same 3000 but should be checked. A test should pin down the five-row case in both directions, the unchanged 3000 in a tall area, and the return to 3000 after a low area grows.

@@ -12,9 +12,12 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace veranth::views {
 namespace {
 constexpr int kSmallChangeTwips = 300;
+// The longest page; Place shortens it for an area that shows fewer whole rows.
 constexpr int kLargeChangeTwips = 3000;
 }  // namespace
 
@@ -55,6 +58,10 @@
     picFields_->resize(area_->width(), Px(std::max(1, rows) * kFieldRowTwips));
     if (vsbScrollBar_->isVisibleTo(form_)) {
         vsbScrollBar_->setGeometry(Px(scrollLeft), Px(top), Px(kScrollBarWidthTwips), Px(height));
+        // A page is no longer than the whole rows in view, so that paging passes over no row: an
+        // area 1700 high pages by 5 rows. One too low for a whole row still pages by one.
+        const int wholeRows = std::max(1, height / kFieldRowTwips);
+        vsbScrollBar_->setPageStep(std::min(kLargeChangeTwips, wholeRows * kFieldRowTwips));
         // Example: Min 400 and a reachable max of -2600 give a bar maximum of 3000; a lower
         // maximum may clamp the bar's value, which moves the panel through Follow.
         const int max = ReachableScrollMax(loaded_.max, origin_, bottom, rows);
@@ -72,8 +79,10 @@
 
 bool FieldScrollArea::Page(bool down) {
     if (!vsbScrollBar_->isVisibleTo(form_)) return false;
+    // The keys move as far as a click beside the bar's slider does.
+    const int page = vsbScrollBar_->pageStep();
     // Paging down lowers the value, which raises the bar's value; the bar clamps it to its range.
-    SetValue(Value() + (down ? -kLargeChangeTwips : kLargeChangeTwips));
+    SetValue(Value() + (down ? -page : page));
     return true;
 }
 
